The component tests follow components as they are inserted and as they are destroyed, but they say little about a component that leaves its owner alive. Nobody checks who hears of such a release, what happens to its links and its name, or what a move tells the old and new owner. Destruction that a class starts early from its own destructor is not covered either, nor are links between components of one owner. Some existing checks that a link is gone would also pass if the link had never been made. Please cover these cases and make those checks meaningful, keeping the current expectations.

The component tests lean on a log. TLogged writes its own destruction and each notification it receives into a vector, and a test compares that vector with an expected list. This works well for a component that is inserted and later deleted, and I want the same precision for a component that leaves its owner and goes on living.

The move in StateLoadingDesigningAndMoves shows the gap. It calls second.InsertComponent(child), then checks that owner.ComponentCount() is 1 and that child->Owner() is &second. Those two values would be the same if neither owner announced anything. Other components drop their references in Notification, so a silent move would leave them holding pointers to a component that has gone elsewhere.

The header promises more than that. RemoveComponent lets a component go without freeing it, and every component of the owner hears of it as opRemove. A free notification, by contrast, is a request to be told when the component is freed. I therefore need to separate two kinds of listener: a sibling, which must hear of the release, and an outside watcher, which must hear nothing until the component really is deleted.

A concrete case pins this down. Owner O holds A and B, and X watches B from outside. Releasing B should log "O remove B", "B remove B" and "A remove B", without the " (destroying)" suffix, because B is alive. X still has its pointer and its link at that point. When B is deleted afterwards, the log should hold exactly "~B" and "X remove B (destroying)", since there is no owner left to announce anything.

The order in those lists is not a guess. SiblingsHearOfInsertAndDirectFree is built on the same logging, where the owner's override writes its line first and its base call then passes the news to the owned components, the last first. I expect a release to walk the same path, and B is included because it is still intact when the notices go out.

For a move I want one list that spans both owners. With A and B in P, and T in S, taking B into S should give three remove lines from P, B and A, followed by three insert lines from S, B and T. A single list also fixes that the departure is heard before the arrival. Deleting P afterwards should log only "~P" and "~A", which shows that P no longer frees what has moved away.

Early destruction needs a small helper class. A class whose owned components still use it while they go is meant to call BeforeDestruction at the start of its own destructor. TLogged does not do that, so I derive TEarlyEnding from it. Its destructor calls BeforeDestruction and then logs how many components it still owns, because once the destructor has finished there is no object left to ask.

The resulting log differs from the plain case in a useful way. The logging part of O is still alive while its components go, so "O remove B (destroying)" now appears ahead of the lines from B and A, and "~O" comes last, after "O owns 0". The base destructor runs after "~O" is written. The fact that nothing follows "~O" in the list therefore also checks that the first steps of destruction do not run a second time.

Destroying deserves a short check of its own. It should mark the component, its child and its grandchild, but free none of them, and it should leave a component that is merely linked unmarked. I link an outside component to the child for this, because a careless walk over the links instead of the owned components would show up there.

Components of one owner are a special case, since the owner already tells them about each other. FreeNotification between two of them should make no link, while LinkFreeNotification should make one on both sides. I delete the unlinked target and check that holder->watched becomes nullptr anyway. Then I release the linked one alive and check that the holder loses both the pointer and the link, as the base Notification drops links to a leaving component.

Some present checks prove less than they seem to. In ReceiverThatSkipsTheBaseDoesNotHangDestruction, if deaf.FreeNotification(loud) did nothing at all, delete loud would still end and deaf.FreeNotifies() would still be empty, so the test would pass. With a check for exactly {loud} before the deletion, that same failure is reported at once. The final csFreeNotification check on x has the same weakness, so I look at the links and the flag while they should still exist.

The test across owners needs similar care. It compares target->FreeNotifies() with {holder} and calls the link mutual, yet that is only one side of it, so I compare the holder's list as well. After RemoveFreeNotification it looks only at whether the holder is told. Checking that both lists are empty before the deletion also ensures that the holder is not left with a pointer to freed memory.

Names follow ownership, so a release should free the name within the owner. After btnSend leaves, the lookup should return nullptr and another component should be able to become BtnSend. Bringing the first one back must then fail with "A component named btnSend already exists" and leave it without an owner, and it may enter once it is called btnCancel. I use a component without an owner for the refused insertion, because that is the situation the present stranger case already settles.

Finally, DestroyComponents on a living owner should empty it without ending it, so I check that the owner is not marked as destroying, that child survives in second, and that the owner can still take a new component and pass the design state on. The opening comment says owned components are left to their owner, which is no longer the whole story, so it needs a sentence about released ones. All of this can be expressed through the public interface of TComponent, and the present expectations stay as they are.

@@ -4,7 +4,8 @@
  * append their destruction and the notifications they receive to a vector held by the test, so the
  * order of events is compared as a list of strings. Expected failures are compared by exception
  * text through messageOf, which yields "<no exception>" when nothing is thrown. Owned components
- * are made with plain new and left to their owner, so locals act as the roots that free them.
+ * are made with plain new and left to their owner, so locals act as the roots that free them. A
+ * component that a test takes out of its owner alive is a local itself or is deleted by the test.
  */
 #include "platform/rtl/Classes.h"
 
@@ -57,6 +58,19 @@
     std::vector<std::string>* m_log = nullptr;
 };
 
+// Goes as a form does: it runs the first steps of destruction itself, while its own part and the
+// logging part are still there.
+class TEarlyEnding : public TLogged {
+public:
+    using TLogged::TLogged;
+    ~TEarlyEnding() override
+    {
+        BeforeDestruction();
+        // Logged here because there is no object left to ask once the destructor is over.
+        if (m_log) m_log->push_back(StringToUtf8(Name()) + " owns " + std::to_string(ComponentCount()));
+    }
+};
+
 using rtl_test::messageOf;
 
 } // namespace
@@ -75,6 +89,10 @@
     x.FreeNotification(b);
     y.FreeNotification(owner);
     x.watched = b;
+    // Seen here first, so that finding the links and the flag gone at the end means something.
+    EXPECT_EQ(x.FreeNotifies(), std::vector<TComponent*>{b});
+    EXPECT_EQ(y.FreeNotifies(), std::vector<TComponent*>{owner});
+    EXPECT_TRUE(x.ComponentState().Contains(csFreeNotification));
     (void)a;
     log.clear();
 
@@ -102,6 +120,50 @@
     EXPECT_FALSE(x.ComponentState().Contains(csFreeNotification));
 }
 
+TEST(Component, EarlyDestructionFreesTheOwnedWhileTheOwnerStillListens)
+{
+    std::vector<std::string> log;
+    auto* owner = new TEarlyEnding(nullptr, u"O", &log);
+    new TLogged(owner, u"A", &log);
+    auto* b = new TLogged(owner, u"B", &log);
+    new TLogged(owner, u"C", &log);
+    TLogged x(nullptr, u"X", &log); // watches B from outside the owner
+    TLogged y(nullptr, u"Y", &log); // watches the owner
+    x.FreeNotification(b);
+    y.FreeNotification(owner);
+    log.clear();
+
+    delete owner;
+
+    const std::vector<std::string> expected = {
+        "Y remove O (destroying)",
+        "~C",
+        "O remove B (destroying)",    // the owner's override is still in place and hears it too
+        "B remove B (destroying)",
+        "A remove B (destroying)",
+        "~B",
+        "X remove B (destroying)",
+        "~A",
+        "O owns 0",
+        "~O",                         // nothing after it: the first steps do not run again
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST(Component, DestroyingMarksAllThatIsOwnedAndFreesNothing)
+{
+    TComponent root(nullptr), outside(nullptr);
+    auto* child = new TComponent(&root);
+    auto* grandchild = new TComponent(child);
+    child->FreeNotification(&outside);
+    root.Destroying();
+    EXPECT_TRUE(root.IsDestroying());
+    EXPECT_TRUE(child->IsDestroying());
+    EXPECT_TRUE(grandchild->IsDestroying());
+    EXPECT_FALSE(outside.IsDestroying()); // linked, but not owned
+    EXPECT_EQ(root.ComponentCount(), 1);
+}
+
 TEST(Component, SiblingsHearOfInsertAndDirectFree)
 {
     std::vector<std::string> log;
@@ -123,6 +185,58 @@
     EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
+TEST(Component, ReleaseIsHeardInsideTheOwnerAndOnlyTheFreeOutside)
+{
+    std::vector<std::string> log;
+    TLogged owner(nullptr, u"O", &log);
+    auto* a = new TLogged(&owner, u"A", &log);
+    auto* b = new TLogged(&owner, u"B", &log);
+    TLogged x(nullptr, u"X", &log); // watches B from outside the owner
+    x.FreeNotification(b);
+    a->watched = b;
+    x.watched = b;
+    log.clear();
+
+    owner.RemoveComponent(b);
+    // B is whole, so it hears of its own leaving, and no line says "(destroying)".
+    EXPECT_EQ(log, (std::vector<std::string>{"O remove B", "B remove B", "A remove B"}));
+    EXPECT_EQ(b->Owner(), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(a->watched, nullptr);
+    // X asked to hear of the end of B, which has not come yet.
+    EXPECT_EQ(x.watched, b);
+    EXPECT_EQ(x.FreeNotifies(), std::vector<TComponent*>{b});
+
+    log.clear();
+    delete b;
+    EXPECT_EQ(log, (std::vector<std::string>{"~B", "X remove B (destroying)"}));
+    EXPECT_EQ(x.watched, nullptr);
+}
+
+TEST(Component, MoveIsHeardByTheOldOwnerAndThenByTheNew)
+{
+    std::vector<std::string> log;
+    auto* first = new TLogged(nullptr, u"P", &log);
+    new TLogged(first, u"A", &log);
+    auto* b = new TLogged(first, u"B", &log);
+    TLogged second(nullptr, u"S", &log);
+    new TLogged(&second, u"T", &log);
+    log.clear();
+
+    second.InsertComponent(b);
+    const std::vector<std::string> expected = {
+        "P remove B", "B remove B", "A remove B", "S insert B", "B insert B", "T insert B",
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(b->ComponentIndex(), 1);
+
+    // The old owner no longer frees what has moved away.
+    log.clear();
+    delete first;
+    EXPECT_EQ(log, (std::vector<std::string>{"~P", "~A"}));
+    EXPECT_EQ(b->Owner(), &second);
+}
+
 TEST(Component, FreeNotificationClearsReferencesAcrossOwners)
 {
     TComponent formA(nullptr), formB(nullptr);
@@ -131,6 +245,7 @@
     holder->watched = target;
     holder->FreeNotification(target);
     EXPECT_EQ(target->FreeNotifies(), std::vector<TComponent*>{holder}); // mutual
+    EXPECT_EQ(holder->FreeNotifies(), std::vector<TComponent*>{target});
     delete target;
     EXPECT_EQ(holder->watched, nullptr);
     EXPECT_TRUE(holder->FreeNotifies().empty());
@@ -140,9 +255,36 @@
     holder->watched = other;
     holder->FreeNotification(other);
     holder->RemoveFreeNotification(other);
+    // Gone from both sides, so the holder keeps no link to a freed component.
+    EXPECT_TRUE(holder->FreeNotifies().empty());
+    EXPECT_TRUE(other->FreeNotifies().empty());
     delete other;
     // Only the pointer value is compared; the component itself is gone.
     EXPECT_EQ(holder->watched, other); // not told
+}
+
+TEST(Component, SiblingsNeedNoLinkButCanAskForOne)
+{
+    TComponent owner(nullptr);
+    auto* holder = new TLogged(&owner);
+    auto* target = new TLogged(&owner);
+    holder->watched = target;
+    holder->FreeNotification(target);
+    EXPECT_TRUE(holder->FreeNotifies().empty());
+    EXPECT_TRUE(target->FreeNotifies().empty());
+    delete target;
+    EXPECT_EQ(holder->watched, nullptr); // told by the owner
+
+    auto* linked = new TLogged(&owner);
+    holder->watched = linked;
+    holder->LinkFreeNotification(linked);
+    EXPECT_EQ(holder->FreeNotifies(), std::vector<TComponent*>{linked});
+    EXPECT_EQ(linked->FreeNotifies(), std::vector<TComponent*>{holder});
+    // Leaving the owner alive is enough to end the link on the holder's side.
+    owner.RemoveComponent(linked);
+    EXPECT_EQ(holder->watched, nullptr);
+    EXPECT_TRUE(holder->FreeNotifies().empty());
+    delete linked;
 }
 
 TEST(Component, ReceiverThatSkipsTheBaseDoesNotHangDestruction)
@@ -157,6 +299,7 @@
     TDeaf deaf(nullptr);
     auto* loud = new TComponent(nullptr);
     deaf.FreeNotification(loud);
+    EXPECT_EQ(deaf.FreeNotifies(), std::vector<TComponent*>{loud}); // there is a link to lose
     delete loud; // must end although deaf never drops the link
     EXPECT_TRUE(deaf.FreeNotifies().empty());
 }
@@ -198,6 +341,29 @@
     EXPECT_EQ(owner.ComponentCount(), 3);
 }
 
+TEST(Component, ReleasedComponentGivesItsNameFree)
+{
+    TComponent owner(nullptr);
+    TComponent first(nullptr);
+    first.SetName(u"btnSend");
+    owner.InsertComponent(&first);
+    auto* second = new TComponent(&owner);
+
+    owner.RemoveComponent(&first);
+    EXPECT_EQ(first.Name(), u"btnSend"); // it keeps the name, the owner forgets it
+    EXPECT_EQ(owner.FindComponent(u"btnSend"), nullptr);
+    second->SetName(u"BtnSend");
+    EXPECT_EQ(owner.FindComponent(u"btnSend"), second);
+
+    // The way back is closed until the name differs.
+    EXPECT_EQ(messageOf([&] { owner.InsertComponent(&first); }), "A component named btnSend already exists");
+    EXPECT_EQ(first.Owner(), nullptr);
+    first.SetName(u"btnCancel");
+    owner.InsertComponent(&first);
+    EXPECT_EQ(owner.FindComponent(u"btnCancel"), &first);
+    EXPECT_EQ(first.ComponentIndex(), 1);
+}
+
 TEST(Component, StateLoadingDesigningAndMoves)
 {
     TComponent owner(nullptr);
@@ -222,8 +388,14 @@
     second.InsertComponent(child);
     EXPECT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(child->Owner(), &second);
+    EXPECT_EQ(second.Components(0), child);
     owner.DestroyComponents();
     EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(second.ComponentCount(), 1);
+    // The owner itself is not ending: it takes new components as before.
+    EXPECT_FALSE(owner.IsDestroying());
+    auto* again = new TComponent(&owner);
+    EXPECT_TRUE(again->IsDesigning());
 }
 
 namespace {
